The conversation-list fuzz target is harder to read than what it checks. The shape of a day is spread over a length, two dash positions and a list of digit positions. The times that must give a day are described by two overlapping ranges, with the seconds-or-milliseconds choice worked out in the middle of the entry function. The steps that fill and lay out a row sit between the checks on that row. Please simplify this so that each rule is stated once and the entry function reads as a sequence of checks. Every check, its message and the inputs it applies to must stay the same.

The target promises that the date is a day and that the row lays its texts out in finite frames. Both promises are checked today, but the code around them hides what is being promised. A fuzz target is mostly read when an input has broken a check, and at that moment the reader needs to see quickly which rule failed and for which inputs it holds. So I want to simplify the structure and leave the set of accepted and rejected inputs exactly as it is.

The clearest redundancy is in the date range. The condition accepts a time when `std::fabs(seconds)` is below 62,000,000,000, or when `seconds` is positive and below 253,402,000,000. The first range runs from -62,000,000,000 to 62,000,000,000 and the second from 0 to 253,402,000,000, with every end excluded. They overlap, and their union is the single open interval from -62,000,000,000 to 253,402,000,000. Two comparisons therefore say the same thing as the present three-part expression.

The comment above that condition also misleads, because it speaks of years 1 to 9999 "of either era". Counting back 62,000,000,000 seconds from 1970 reaches only about year 5 of the common era, so no time in the range lies before year 1. The upper bound falls a few days before the end of year 9999. The range is really a span just inside years 1 to 9999, which leaves room for any time zone offset, and the new comment should say that.

I put the range into `hasFourDigitYear`, which takes the stored stamp rather than seconds. The unit choice belongs with it, since `seconds` is used for nothing else in the entry function. The choice still compares against `kLatestSecondsTimestamp`, which the list controller defines as 140,000,000,000, so the target keeps following the controller's own limit instead of copying the number. The comparison stays `<=`, because a stamp equal to that limit counts as seconds.

Some values show that the two forms agree. A stamp of 100,000,000,000 is read as seconds; today the `std::fabs` part is false and the second part is true, and the new interval also contains it. A stamp of 1,700,000,000,000 is read as milliseconds and gives 1,700,000,000 seconds, which both forms accept. At the edges, -62,000,000,000 is rejected today because `std::fabs` gives exactly the bound and the value is not positive, and the strict `>` rejects it too. A stamp of 253,402,000,000,000 becomes exactly the upper bound in seconds and is rejected by both.

`isDay` has the same kind of scattering: the length 10, the dashes at 4 and 7 and the eight digit positions are three facts about one pattern. I write the pattern once as `yyyy-MM-dd`, take the length from it, and require a dash where it has a dash and an ASCII digit elsewhere. "2024-01-05" passes both versions, while "2024/01/05" fails both at the first slash and "12024-01-05" fails both on length. `std::equal` with a predicate would also do, but it needs another include and a plain loop is just as short. The size comparison must stay ahead of the loop, because the loop indexes the pattern by positions in `s`.

The row setup moves into `laidOutRow`, which fills the list, asks it for the cell, sizes the cell and lays it out. It keeps the two checks that can fail on the way, for the missing table and the missing cell, since the following lines dereference both. I leave the checks on frames and on the date text in the entry function, because those are the promises themselves and the latter needs `day`. The helper takes the controller by reference, so the one static list is still shared by all runs. The call to `view()` has to stay before `tableView()`, as its comment explains.

No include changes, because `std::isfinite` still needs `<cmath>`. The checks run in the same order with the same texts, so replaying the saved inputs should give the same outcome as now. Inputs worth having among them are stamps on both sides of `kLatestSecondsTimestamp` and of each end of the interval, since those are where a slip in this rewrite would show.

@@ -22,15 +22,43 @@
 namespace {
 
 bool isDay(const std::string& s) {
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (s[i] < '0' || s[i] > '9') return false;
+    constexpr std::string_view shape = "yyyy-MM-dd";  // a digit for each letter
+    if (s.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (shape[i] == '-' ? s[i] != '-' : !digit) return false;
+    }
     return true;
+}
+
+// Whether a stored time (s or ms since 1970) has a year of four digits: a span
+// just inside years 1 to 9999, so that no time zone leads out of them.
+bool hasFourDigitYear(long long stamp) {
+    const bool inSeconds = stamp <= ParleConversationListViewController::kLatestSecondsTimestamp;
+    const double seconds = inSeconds ? static_cast<double>(stamp) : static_cast<double>(stamp) / 1000;
+    return seconds > -62'000'000'000.0 && seconds < 253'402'000'000.0;
 }
 
 bool isFiniteFrame(const ui::Rect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height);
+}
+
+// The list's only row, made for `model` and laid out at its own height.
+std::shared_ptr<ParleConversationCell> laidOutRow(ParleConversationListViewController& list,
+                                                  const std::shared_ptr<ParleConversationModel>& model) {
+    fnd::Array rows;
+    rows.emplace_back(std::static_pointer_cast<fnd::Object>(model));
+    list.setDataArray(std::move(rows));
+    list.view();  // its table comes with its view
+    auto table = list.tableView();
+    check(table != nullptr, "the list has its table");
+    auto cell = std::dynamic_pointer_cast<ParleConversationCell>(
+        list.cellForRowAtIndexPath(*table, ui::IndexPath::indexPathForRow(0, 0)));
+    check(cell != nullptr, "the list makes a conversation row");
+    cell->setFrame(ui::Rect(0, 0, 320, ParleConversationCell::cellHeightWithModel(model)));
+    cell->layoutIfNeeded();
+    return cell;
 }
 
 }  // namespace
@@ -65,26 +93,12 @@
     check(isValidUtf8(summary), "the summary is UTF-8");
 
     const std::string day = list->_latestMessageTimeForConversationModel(model);
-    const double seconds = stamp <= ParleConversationListViewController::kLatestSecondsTimestamp
-                               ? static_cast<double>(stamp)
-                               : static_cast<double>(stamp) / 1000;
-    // Years 1 to 9999 of either era have four digits.
-    if (std::fabs(seconds) < 62'000'000'000.0 || (seconds > 0 && seconds < 253'402'000'000.0))
+    if (hasFourDigitYear(stamp))
         check(isDay(day), "the date is a day, yyyy-MM-dd");
     check(isValidUtf8(day), "the date is UTF-8");
 
     // The row as the list fills it.
-    fnd::Array rows;
-    rows.emplace_back(std::static_pointer_cast<fnd::Object>(model));
-    list->setDataArray(std::move(rows));
-    list->view();  // its table comes with its view
-    auto table = list->tableView();
-    check(table != nullptr, "the list has its table");
-    auto cell = std::dynamic_pointer_cast<ParleConversationCell>(
-        list->cellForRowAtIndexPath(*table, ui::IndexPath::indexPathForRow(0, 0)));
-    check(cell != nullptr, "the list makes a conversation row");
-    cell->setFrame(ui::Rect(0, 0, 320, ParleConversationCell::cellHeightWithModel(model)));
-    cell->layoutIfNeeded();
+    const auto cell = laidOutRow(*list, model);
     for (const auto& label : {cell->titleLabel(), cell->detailLabel(), cell->timeLabel()})
         check(isFiniteFrame(label->frame()), "the row's texts lie in finite frames");
     check(cell->timeLabel()->text() == day, "the row shows the date");
